The test for a stretch far beyond the surface expects strip pixel 2000 in the box, but its colour equals that of strip pixel 0. A backend that loses the offset into the strip would pass. Make the ColorOnColor check detect that mistake.

The strip in this test gives source pixel x a red value of 2 * (x % 100), with green fixed at 0x50 and blue at 0x40. The comment says this lets each visible pixel be told apart. In ColorOnColor mode the test then expects got[3] to be 0x005040, which it describes as pixel 2000 with red 0. But 2000 is a multiple of 100, so pixel 2000 has the same colour as pixel 0, and as every other multiple of 100. The most likely mistake in clipping a huge stretch is to cut the target and forget to move the source start along with it. That mistake would draw pixel 0 and still satisfy the check.

I change the period to 127 and leave the geometry alone. Moving the target to reveal another source pixel would also work, but it would change which stretch is exercised, while the fault lies only in the colours. Adding a constant to x before taking the remainder by 100 would not help, because pixels 0 and 2000 would still share a value. With 127 the largest red is 2 * 126 = 252, so it still fits a byte.

For pixel 2000 the present lines give 2 * 0 = 0, and for pixel 0 they give 0 as well. With the new period, 2000 % 127 is 95, so pixel 2000 has red 190 and reads back as 0xBE5040, while pixel 0 stays at 0x005040. A backend that starts from the beginning of the strip therefore fails. The pattern still repeats, so a source error of exactly 127 pixels would go unnoticed, but neighbouring pixels and the start of the strip are distinguished.

I also compare the full colour at the bottom right corner of the box. At 155 times, one source pixel is far wider than the 8 columns, and the target probably puts the left edge of pixel 2000 at column 0, so column 7 should show the same pixel. Both exact checks stay under the ColorOnColor condition, since Halftone may average neighbours and shift the red.

@@ -560,15 +560,17 @@
 TEST_F(Win32Backend, StretchFarBeyondTheSurfaceStillDrawsItsVisiblePart) {
   // A strip of 4000 x 1 pixels stretched 155 times, as "ScaleMax" does it in the main
   // window's view: only a few source pixels reach the 8 x 6 box. Source pixel s is red
-  // 2 * (s mod 100), so each one seen can be told apart.
+  // 2 * (s mod 127), so neighbours can be told apart. The period must not divide 2000:
+  // pixel 2000, the one the box shows, would then look like pixel 0, and a stretch that
+  // lost its offset into the strip would pass.
   std::unique_ptr<NativeBitmap> strip = CreateNativeBitmap32(4000, 1);
   ASSERT_NE(strip, nullptr);
   for (int x = 0; x < 4000; ++x) {
     std::uint8_t* p = strip->Bits() + static_cast<std::size_t>(x) * 4;
     p[0] = 0x40;
     p[1] = 0x50;
-    // The largest value is 2 * 99 = 198, which fits a byte.
-    p[2] = static_cast<std::uint8_t>(2 * (x % 100));
+    // The largest value is 2 * 126 = 252, which fits a byte.
+    p[2] = static_cast<std::uint8_t>(2 * (x % 127));
   }
   strip->Flush();
   auto box = system_->CreatePaintBox(*form_);
@@ -592,7 +594,10 @@
     // Halftone may average neighbouring source pixels and so shift the red, so the exact pixel is
     // checked only in the mode that does not mix.
     if (mode == StretchMode::ColorOnColor) {
-      EXPECT_EQ(got[3], 0x005040u) << std::hex << got[3];  // pixel 2000: red 0
+      // Pixel 2000: 2000 mod 127 = 95, so red is 190 = 0xBE. Pixel 0 would have red 0.
+      EXPECT_EQ(got[3], 0xBE5040u) << std::hex << got[3];
+      // One source pixel is 155 columns wide, so the last column still shows the same one.
+      EXPECT_EQ(got[5 * 8 + 7], 0xBE5040u) << std::hex << got[47];
     }
   }
 }
